The plain shapes and the arrows in this symbol set are each filled with one solid colour, so on the map they look flat, and the dark arrow body is hard to tell from its dark outline. Give the shapes and arrows a soft light from above that fades into their present colour towards the bottom. The light must come from the top of the symbol whichever way an arrow points. The first-aid, warning and skull signs must keep their present solid colours. Outlines and proportions stay as they are, and painting an arrow should no longer leave the painter turned.

The flat look comes from `fillOutlined`. It calls `painter.fillPath(shape, fill)` with a single `QColor` and then strokes the outline over the edge, so each symbol that goes through it has one tone inside its border. The arrow suffers most, because its fill is `QColor(36, 44, 60)` and the `ink()` colour of the outline is `QColor(28, 32, 40)`. Those two are so close that the border hardly separates from the body.

The right place for the light is therefore `fillOutlined` itself. If it builds a vertical gradient from the shape's bounding rectangle, the plain shapes gain the light without a change at their calls, and each one is lit over its own height. Choosing gradient coordinates separately for each symbol would repeat the same numbers and would let them drift apart.

For the light end of the gradient, `QColor::lighter()` is the obvious candidate, but it scales the brightness value of the colour. On the arrow's dark fill a moderate factor would add only a little, while a bright colour would soon reach the upper limit and lose saturation instead. I prefer to mix the colour with white by a fixed share, because that lifts dark fills clearly and bright fills gently. A share of 0.35 is my judgement of what reads as light without washing out the colour, and it sits in a named constant so that it is easy to tune.

The gradient reaches the plain colour at 60 percent of the height and holds it down to the bottom. I do not want the light to stretch over the whole shape, because the colour is part of what identifies a symbol. I also leave out a darker lower end, since darkening the arrow would push its body even closer to the ink of the outline. The lower part of the arrow thus stays as close to its outline as it is today, and the gain in separation is in the upper part.

The arrow needs more than the new fill. `paintArrow` turns the painter about (12, 12) before it fills, and a linear gradient in logical coordinates turns with the painter. An arrow pointing down would then be lit from below, and a sideways arrow would be lit from one side. The light has to belong to the symbol's box, not to the arrow's own axis.

I solve that by turning the arrow's path with a `QTransform` and leaving the painter alone. The transform uses the same translate, rotate and translate sequence, so the geometry ends up in the same place. The bounding rectangle is then taken from the path that has already been turned, which puts the light end at the top for each direction. As a side effect, the painter's transform is the same after the call as before it. A caller that draws the next symbol with the same painter has one thing less to reset, and a caller that already restores its painter gets the same result as before.

The signs should not take part. A first-aid cross is recognised by its solid red and a warning triangle by its solid yellow, and the skull's head has to match the pale bones drawn behind it. So `fillOutlined` gets a last parameter that selects the finish. It defaults to the lit one, and the cross and the skull ask for the flat one. An enum class reads better at those calls than a bare `false` after the outline width would.

The warning triangle currently bypasses `fillOutlined` and fills and strokes by itself, so it would stay flat even if I left it alone. I still route it through the helper with the flat finish, so that all three signs state their finish in the same way. Its pen is `ink()` at width 1.6 with a solid line, round caps and round joins, which is exactly what `outline(1.6)` returns. The triangle therefore looks the same, and only its comment has to change, because it explains why the helper is not used.

Take a disc filled with `QColor(214, 44, 44)` that spans y 3.7 to 20.3. Today it is that red from top to bottom. With the light, the colour at the very top is (228, 118, 118), and it fades until it reaches the plain red at about y 13.7, which is 60 percent of the 16.6 units of height. The outline then covers the outermost part of the fill as before, so the lightest tone that can actually be seen is slightly below the top edge.

Now take the arrow with `degreesClockwiseFromUp` at 180. Its shaft end lies at y 2.8 and its tip at y 21.4. The light end is (113, 118, 128) and sits at y 2.8, on the shaft, while the tip keeps (36, 44, 60). Had I kept the turned painter, the light end would have started at the tip's unturned position of y 2.6 and landed at y 21.4, so this arrow would have been lit from below.

The edge cases are few. A shape with no height would give the gradient two equal end points, but a symbol that fills a good part of a 24 x 24 box never comes near that. The mix rounds each channel and cannot leave the range 0 to 255, because it only moves a channel part of the way towards 255. I keep the alpha of the incoming colour, although the fills here are opaque. `fillPath` takes the brush directly, so the painter's own pen and brush are not touched by the light.

A test should paint the disc and compare a pixel just inside the top outline with one near the bottom, expecting the upper one to be lighter and the lower one to be the plain red. It should do the same for an arrow at 0, 90, 180 and 270 degrees, and check that the painter's transform is equal before and after. For the three signs it should pin the solid fill colour at two heights. If icons that were generated earlier are stored or compared somewhere, they probably have to be produced again for the shapes and arrows, and that still has to be checked.

@@ -1,23 +1,57 @@
-// BasicSet symbols that are plain shapes, arrows and signs.
+// BasicSet symbols that are plain shapes, arrows and signs. The shapes and arrows are lit softly
+// from above; the signs keep solid colours, since their colour is part of their meaning.
 
 #include "SymbolPainters.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <QtMath>
 
 #include <cmath>
 
 namespace {
+
+// How the inside of a symbol is filled: lit from above, or in one solid colour.
+enum class Finish { Lit, Flat };
+
+// The share of white mixed into the fill colour at the very top of a lit shape.
+constexpr qreal lightShare = 0.35;
+// The part of the shape's height, from the top, over which the light fades into the plain colour.
+constexpr qreal lightDepth = 0.6;
+
+// Mixes the colour with white. QColor::lighter() scales the brightness instead, which would hardly
+// show on the dark arrows.
+QColor tinted(const QColor &colour, qreal share)
+{
+    const auto towardsWhite = [share](int channel) {
+        return qRound(channel + (255 - channel) * share);
+    };
+    return QColor(towardsWhite(colour.red()), towardsWhite(colour.green()),
+                  towardsWhite(colour.blue()), colour.alpha());
+}
+
+// A vertical gradient over the height of the shape. It is laid out in the painter's coordinates,
+// so a shape has to be turned as a path, not through the painter, to stay lit from above.
+QBrush litFill(const QPainterPath &shape, const QColor &colour)
+{
+    const QRectF bounds = shape.boundingRect();
+    QLinearGradient light(bounds.topLeft(), bounds.bottomLeft());
+    light.setColorAt(0, tinted(colour, lightShare));
+    light.setColorAt(lightDepth, colour);
+    light.setColorAt(1, colour);
+    return QBrush(light);
+}
 
 // Fills first and strokes second, so the outline lies over the fill's edge with half its width
 // inside the shape. The default width of 1.3 is a little heavier than the 1.2 that outline() takes
 // by default.
 void fillOutlined(QPainter &painter, const QPainterPath &shape, const QColor &fill,
-                  qreal outlineWidth = 1.3)
-{
-    painter.fillPath(shape, fill);
+                  qreal outlineWidth = 1.3, Finish finish = Finish::Lit)
+{
+    painter.fillPath(shape, finish == Finish::Lit ? litFill(shape, fill) : QBrush(fill));
     painter.strokePath(shape, SymbolPainters::outline(outlineWidth));
 }
 
@@ -35,16 +69,17 @@
 void paintArrow(QPainter &painter, qreal degreesClockwiseFromUp)
 {
     // Translating to the centre (12, 12), rotating and translating back turns the arrow about the
-    // middle of the 24 x 24 box, so every direction stays inside it. The rotated transform is
-    // still set on the painter when this returns.
-    painter.translate(12, 12);
-    painter.rotate(degreesClockwiseFromUp);
-    painter.translate(-12, -12);
-    // The tip is at (12, 2.6), the head spans x 3.8 to 20.2 along y 11, and the shaft is 6 wide (x
-    // 9 to 15) down to y 21.2.
+    // middle of the 24 x 24 box, so every direction stays inside it. The path is turned and the
+    // painter is not, so the light comes from above in every direction.
+    QTransform turn;
+    turn.translate(12, 12);
+    turn.rotate(degreesClockwiseFromUp);
+    turn.translate(-12, -12);
+    // Before the turn, the tip is at (12, 2.6), the head spans x 3.8 to 20.2 along y 11, and the
+    // shaft is 6 wide (x 9 to 15) down to y 21.2.
     const QPolygonF arrow({{12, 2.6}, {20.2, 11}, {15, 11}, {15, 21.2},
                            {9, 21.2}, {9, 11}, {3.8, 11}});
-    fillOutlined(painter, polygonPath(arrow), QColor(36, 44, 60), 1.1);
+    fillOutlined(painter, turn.map(polygonPath(arrow)), QColor(36, 44, 60), 1.1);
 }
 
 } // namespace
@@ -57,7 +92,8 @@
     // from 3.5 to 20.5 both ways, symmetric about 12.
     const QPolygonF cross({{9, 3.5}, {15, 3.5}, {15, 9}, {20.5, 9}, {20.5, 15}, {15, 15},
                            {15, 20.5}, {9, 20.5}, {9, 15}, {3.5, 15}, {3.5, 9}, {9, 9}});
-    fillOutlined(painter, polygonPath(cross), QColor(218, 30, 40), 1.2);
+    // The solid red is what makes the cross a first-aid sign, so it is not lit.
+    fillOutlined(painter, polygonPath(cross), QColor(218, 30, 40), 1.2, Finish::Flat);
 }
 
 void star(QPainter &painter)
@@ -132,10 +168,9 @@
     sign.lineTo(21.6, 20.2);
     sign.lineTo(2.4, 20.2);
     sign.closeSubpath();
-    painter.fillPath(sign, QColor(250, 204, 20));
-    // This triangle takes a wider 1.6 pen with round joins instead of fillOutlined, so its sharp
-    // corners stay rounded.
-    painter.strokePath(sign, QPen(ink(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A sign, so its yellow stays solid. The outline is wider than the default, and its round
+    // joins keep the sharp corners rounded.
+    fillOutlined(painter, sign, QColor(250, 204, 20), 1.6, Finish::Flat);
 
     // The exclamation mark, drawn rather than typed so that it does not
     // depend on the fonts at hand.
@@ -176,7 +211,8 @@
     // simplified() merges the overlapping ellipse and rounded rectangle into one outline. Without
     // it, the stroke would also draw the seam where the jaw crosses the cranium.
     head = head.simplified();
-    fillOutlined(painter, head, QColor(244, 240, 228), 1.2);
+    // Not lit, so that the head matches the solid colour of the bones behind it.
+    fillOutlined(painter, head, QColor(244, 240, 228), 1.2, Finish::Flat);
 
     // Eye sockets and nose are filled with ink and no pen, so they stay the size given.
     painter.setPen(Qt::NoPen);
